Some failures in the Super Text kerning and unscaling tests do not say which case broke. For refused negative ranges, a failure should identify the range and operation, even when the kerning array has vanished. For unscaling, each failed check should identify the scales and starting font size.

Two table-style loops in these tests report less than they know. The loop over ranges with a negative start calls kernBy and then kernTo for each range, and compares the array with before only once, after the loop has ended. Four calls share that single comparison, so a failure shows two arrays and leaves me to work out which call changed the first. The comparison also dereferences kernArray() without testing it. If a refused request dropped the array, that would be undefined behaviour instead of a readable failure.

The unscaling loop has a smaller gap. The font size check prints c.xs and c.ys, but the xscale and yscale checks after it print nothing about the case. The expected sizes also depend on the size that superText("Scale") starts with, and no message mentions that size.

I put a SCOPED_TRACE in each loop, because it attaches the case to every check in the iteration without repeating the same text on each one. In the kerning loop I compare after each call and label the result with the operation. The comparison after the second range's kernTo sees the same state as the one that follows the loop today, so moving it inside loses nothing. ASSERT_TRUE comes before each dereference. It ends the test when the array is missing, which is right because the later reads would be invalid too. In the unscaling loop the trace has to come after the graphic is made but before unscale, so that it records the starting size.

Suppose kernBy wrongly moved the start of the range -1 to 2 up to 0. Today the one failure after the loop names neither the range nor kernBy. With the new checks, the first failure carries "range -1 to 2" and "after kernBy". Similarly, if unscale left the y scale at 0.5, today's yscale failure would fit both the 2, 0.5 case and the 1, 0.5 case, whereas the trace tells them apart. The expected values stay as they are, so a correct TYGraphic passes as before.

@@ -78,10 +78,16 @@
     // A negative start is refused outright instead of being moved to 0, even though -1 to 2
     // overlaps the text.
     for (const KernRange& r : { KernRange { -1, 2, 5 }, KernRange { -7, 2, 5 } }) {
+        // Checked after each call, so that a failure names the range and the operation that
+        // changed the array, or dropped it.
+        SCOPED_TRACE(::testing::Message() << "range " << r.start << " to " << r.end);
         g->kernBy(&r);
+        ASSERT_TRUE(g->kernArray()) << "after kernBy";
+        EXPECT_EQ(*g->kernArray(), before) << "after kernBy";
         g->kernTo(&r);
+        ASSERT_TRUE(g->kernArray()) << "after kernTo";
+        EXPECT_EQ(*g->kernArray(), before) << "after kernTo";
     }
-    EXPECT_EQ(*g->kernArray(), before);
     EXPECT_EQ(g->kernForWhere(-3), 0);
     EXPECT_EQ(g->kernForWhere(99), 0);
 
@@ -136,10 +142,14 @@
     } cases[] = { { 2, 0.5f, 48 }, { 1, 0.5f, 12 }, { 0.5f, 0.25f, 12 } };
     for (const auto& c : cases) {
         auto g = superText("Scale");
+        // The expected sizes depend on the starting size, so every failure below reports it along
+        // with the scales.
+        SCOPED_TRACE(::testing::Message() << "x scale " << c.xs << ", y scale " << c.ys
+                                          << ", starting size " << g->fontSize());
         g->changeXscale(&c.xs);
         g->changeYscale(&c.ys);
         g->unscale(nullptr);
-        EXPECT_EQ(g->fontSize(), c.size) << c.xs << " " << c.ys;
+        EXPECT_EQ(g->fontSize(), c.size);
         EXPECT_EQ(g->xscale(), 1);
         EXPECT_EQ(g->yscale(), 1);
     }
